fresh_search_bench ends with medians alone, so a reader comparing two builds cannot tell whether a small difference exceeds the scatter between runs. Its closing summary should also show the lowest and highest bare walk time, search time and search/walk ratio, leaving the present lines unchanged.

The closing summary prints three results, "fresh bare walk s", "fresh whole search s" and "fresh search / walk", and each is a `Median` of its vector. `Median` returns `values[values.size() / 2]`, a single element, so the summary says nothing about how far the other runs lie from it. Two builds whose ratios differ by a few hundredths look different, even when the ratios of either build vary by more than that from pair to pair. The pairs are printed too, but the reader then has to search them for the extremes by eye.

I want the lowest and highest value of each of the three vectors. A standard deviation would suit these samples less well: runs are few, and one slow outlier would inflate it without showing itself. The two extremes are in the same unit as the median and can be compared with it directly. `std::minmax_element` finds both in one pass, and `<algorithm>` is already there for `std::sort`. One small helper taking the name, the number of decimals and the values keeps the three new lines alike.

Suppose three walks take 1.000 s each and the searches take 2.100, 2.050 and 2.900 s. Today the summary gives 2.100 for the search and 2.10 for the ratio, and the 2.900 s run leaves no trace in it. With the change, "fresh whole search range s: 2.050 2.900" and "fresh search / walk range: 2.05 2.90" follow. With a single run, both numbers of a range equal the median.

The helper dereferences both iterators, so it needs a non-empty vector; `Median` already has the same requirement. Any script that reads this output probably picks lines by name, so the three median lines keep their text and order, and the ranges come after them under names of their own. The comment at the top describes the output, so it has to mention the ranges as well. A check of the output should pin down the order, lowest first, and the decimals: three for seconds and two for the ratio.

@@ -4,7 +4,8 @@
 // just after a bare walk of the same tree (bench/bare_walk) in a process of its own.
 //   fresh_search_bench FOLDER [--runs N] [--settle MS] [--read-every MS] [--program PATH]
 //   fresh_search_bench --walk FOLDER        the walk's own process: prints its seconds
-// Prints one figure a line, "name: value": each pair, and the median of the pairs' ratios.
+// Prints lines of the form "name: value": each pair, then the medians of the walks, of the
+// searches and of the pairs' ratios, then the lowest and highest of each of the three.
 // Unlike search_bench, whose window lives in the process that walks and has searched before,
 // nothing here is warm but the file system's cache, and the window is watched only as a
 // user's eye would: the status line, read by messages from another process.
@@ -69,6 +70,13 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the lowest and the highest of the values, of which there is at least one: how far
+// the runs lie apart, to tell a difference between two builds from chance.
+void PrintRange(const char* name, int decimals, const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: %.*f %.*f\n", name, decimals, *lowest, decimals, *highest);
 }
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -261,6 +269,10 @@
         std::printf("fresh bare walk s: %.3f\n", Median(walks));
         std::printf("fresh whole search s: %.3f\n", Median(searches));
         std::printf("fresh search / walk: %.2f\n", Median(ratios));
+        // After the medians, under names of their own: the lines above stay as they were.
+        PrintRange("fresh bare walk range s", 3, walks);
+        PrintRange("fresh whole search range s", 3, searches);
+        PrintRange("fresh search / walk range", 2, ratios);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fresh_search_bench: %s\n", error.what());
         return 1;
